The delete tests for a set-up engine B object make only one buffer unlock fail, the third, and only one buffer release fail, the second. A fault on another buffer, or on the object's own block once the buffers are released, goes untested. Neither does any test fail the unlock of a hand-allocated slot that has a view into it. We want these positions covered, including how many blocks are released and that a second delete finishes without a leak, because a mistake at one position would otherwise go unnoticed. The present checks must stay as strict.

Deleting a set-up colour object of kind 1 involves five blocks: the ones in slots 0, 1, 5 and 7, and then the object's own. Each is unlocked and each is released, so there are ten points at which a memory call can fail. The present tests reach two of them on such an object. `UnlockFailureStopsAndKeepsTheRest` plans a failure for unlock 3, and `FreeFailureGoesOnAndKeepsTheObject` plans one for release 2.

Both chosen positions lie in the middle of the sequence, and the ends are where stop conditions tend to go wrong. If the first unlock fails, nothing at all may have changed. If the last buffer's release fails, deletion has to notice it although no further buffer follows, and it must still keep the object. Neither situation occurs in the present tests.

The object's own block has a test, `ObjectBlockFailures`, but it uses an object without resource calls, so the first unlock and the first release already concern the object. The same fault on an object that has just given up four buffers is a different state. The buffers are gone, the object remains, and a second delete must not touch the old blocks again.

I considered adding separate tests for the missing positions next to the two present ones. The bodies would be almost identical, with only the position and the expected slot states changing. A loop over the position fits better, because the expectation follows from the position by a simple rule. The present cases, unlock 3 and release 2, remain as passes of these loops, so no check gets weaker.

For the unlock loop the rule is this: when unlock `nth` fails, the slots before it in the order 0, 1, 5, 7 have a null pointer, and the failing slot and those after it still have theirs. All four still hold their blocks, and no release has been tried. I also compare the number of unlock calls with `nth`, which states directly that deletion stops at the first failure.

Take `nth` 3 first. The present test expects null pointers in slots 0 and 1 and non-null ones in slots 5 and 7, and the loop gives the same answer, because indices 0 and 1 are below `nth - 1`, which is 2. With `nth` 1 no index is below 0, so all four pointers must still be set. With `nth` 4 only slot 7 keeps its pointer. The present test says nothing about those last two inputs.

The present unlock test leaves the second delete to the fixture's destructor, which expects `RC_OK` and no leak. Inside a loop I prefer to make that step explicit, because I can then count the releases as well. After any failed buffer unlock the second delete has to release four buffers and the object, so the count is 5 whichever unlock failed. I do not fix the number of unlock calls in this second delete. Whether a slot with a null pointer costs another unlock call is probably a detail of the engine that the tests should leave open.

For the release loop the outcome does not depend on the position. All four buffer releases are tried, the code is `RC_FREE_FAILED`, every slot ends without a block, and the object stays. I add the live count straight after the failure: three blocks fewer than before, since the injector keeps a refused block live. For a refused release 2 as well as for release 4, that count tells a refused block from one that was freed after all. The present test compares the live count only at the very end.

The refused block can no longer be reached from the object, so it is given back through `free_refused_blocks`, as today. The second delete then has just one block to release, the object's own. Doing this in each pass matters, because a leftover block would still be live when the next pass begins.

The new test for the object's block plans a failure of call 5, which is `kOwnedSlotCount + 1`. If unlock 5 fails, the four buffers are already released, the object's release is not tried, and the second delete performs one release. If release 5 fails, five releases have been tried and the injector frees the refused block. The test must then clear `b.object`, or the fixture's destructor would use freed memory. In `ObjectBlockFailures` I also state the release count, 0 after the refused unlock and 1 after the refused release, so that both tests make the same point.

Views deserve one fault case too. `AllocateAndView` ends with slot 12 owning 64 bytes and slot 13 viewing the last 32 of them, and until now it leaves the deletion of that arrangement to the fixture. Making the first unlock fail there concerns slot 12, since no resource call has run. Slot 12 must keep its pointer and its block, and the second delete must release exactly two blocks, slot 12's and the object's. Treating the view as an owner would probably show up in that count. I make no claim about the view's own pointer after the failure, because nothing requires a particular value.

The second delete appears in four places with the same steps, so it becomes one helper, `expect_delete_finishes`. It opens its own `fault::Scope`, which makes the release count start at zero. It clears the fixture's pointer before deleting, and compares the live blocks with `blocksBefore`. The expected number of releases is a parameter, because it is 5, 2 or 1 depending on what the failed delete left behind.

The list 0, 1, 5, 7 now serves the ownership check after setup and the loops alike, so I give it a name and use it in both. If the layout of the slots ever changes, the ownership check in `FreesOnlyOwnedBlocksThenTheObject` fails as well, which shows that the list is out of date. Its comment says that the order is the unlock order, because the unlock loop depends on it. The release loop only needs the count.

Each loop pass creates a fresh object from the same `LutFixture`. That is safe because the engine works on a private copy of the `CmLut`, and `ObjectBlockFailures` already reuses its fixture in this way. Each pass of the unlock and release loops also carries a trace with the failing position, so a red check names it. The engine itself stays as it is: the tests only describe behaviour that its declared contract for releasing buffers and the present checks already imply.

@@ -17,6 +17,22 @@
 // and the fixture's destructor deletes an object that a test leaves in it. The variable here only
 // lends a non-null address for the reserved argument.
 int dummy;
+
+// The slots that own a block once setup has run on a colour object of kind 1, in the order in
+// which deletion unlocks them. The object's own block comes after them.
+constexpr int kOwnedSlotCount = 4;
+constexpr int kOwnedSlots[kOwnedSlotCount] = {0, 1, 5, 7};
+
+// Repeats a delete that failed before. It must succeed with the given number of releases, the
+// object's own included, and leave no block behind.
+void expect_delete_finishes(EngineB& b, int releases) {
+    fault::Scope scope;
+    HalftoneObject* object = b.object;
+    b.object = nullptr;
+    EXPECT_EQ(engine_b_delete(object), RC_OK);
+    EXPECT_EQ(fault::calls(Op::Release), releases);
+    EXPECT_EQ(fault::live_blocks(), b.blocksBefore);
+}
 
 TEST(EngineBCreate, ChecksInOrderAndSetsFirstResourceEarly) {
     LutFixture f;
@@ -138,6 +154,17 @@
     EXPECT_EQ(o.buffers[13].pointer, inside);
     EXPECT_EQ(o.buffers[13].block, nullptr);
     EXPECT_EQ(o.buffers[13].size, 32u);
+    {
+        // No resource call has run, so the first unlock is the one for slot 12.
+        fault::Scope scope;
+        fault::fail_nth(Op::Unlock, 1);
+        EXPECT_EQ(engine_b_delete(b.object), RC_UNLOCK_FAILED);
+        EXPECT_EQ(fault::calls(Op::Release), 0);
+    }
+    EXPECT_NE(o.buffers[12].pointer, nullptr);
+    EXPECT_NE(o.buffers[12].block, nullptr);
+    // Slot 12 and the object; the view adds no release.
+    expect_delete_finishes(b, 2);
 }
 
 // A fully set-up colour object of kind 1: slot 0, one block for the four
@@ -147,7 +174,7 @@
     EngineB b(engine_b_params(1, 1), f.lut);
     ASSERT_EQ(b.setup(), RC_OK);
     EngineBObject& o = b.o();
-    for (int slot : {0, 1, 5, 7}) EXPECT_NE(o.buffers[slot].block, nullptr) << slot;
+    for (int slot : kOwnedSlots) EXPECT_NE(o.buffers[slot].block, nullptr) << slot;
     for (int slot : {2, 3, 4, 6, 8, 9}) {
         EXPECT_EQ(o.buffers[slot].block, nullptr) << slot;
         EXPECT_NE(o.buffers[slot].pointer, nullptr) << slot;
@@ -180,48 +207,55 @@
 
 TEST(EngineBRelease, UnlockFailureStopsAndKeepsTheRest) {
     LutFixture f;
-    EngineB b(engine_b_params(1, 1), f.lut);
-    ASSERT_EQ(b.setup(), RC_OK);
-    EngineBObject& o = b.o();
-    {
-        fault::Scope scope;
-        fault::fail_nth(Op::Unlock, 3);  // slot 5, after slots 0 and 1
-        EXPECT_EQ(engine_b_delete(b.object), RC_UNLOCK_FAILED);
-        // No release after two good unlocks shows that the owned buffers are all unlocked before
-        // the first one is released.
-        EXPECT_EQ(fault::calls(Op::Release), 0);
-    }
-    EXPECT_EQ(o.buffers[0].pointer, nullptr);
-    EXPECT_EQ(o.buffers[1].pointer, nullptr);
-    EXPECT_NE(o.buffers[5].pointer, nullptr);
-    EXPECT_NE(o.buffers[7].pointer, nullptr);
-    // Slots 0 and 1 are now unlocked but still own their blocks. The fixture's destructor deletes
-    // the object again and expects RC_OK without a leak, so a repeated delete has to accept a null
-    // pointer in a slot and still release its block.
-    for (int slot : {0, 1, 5, 7}) EXPECT_NE(o.buffers[slot].block, nullptr);
-    // The object is still there and can be deleted.
+    for (int nth = 1; nth <= kOwnedSlotCount; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "failing unlock " << nth);
+        EngineB b(engine_b_params(1, 1), f.lut);
+        ASSERT_EQ(b.setup(), RC_OK);
+        EngineBObject& o = b.o();
+        {
+            fault::Scope scope;
+            fault::fail_nth(Op::Unlock, nth);
+            EXPECT_EQ(engine_b_delete(b.object), RC_UNLOCK_FAILED);
+            EXPECT_EQ(fault::calls(Op::Unlock), nth);
+            // No release even after good unlocks shows that the owned buffers are all unlocked
+            // before the first one is released.
+            EXPECT_EQ(fault::calls(Op::Release), 0);
+        }
+        // The slots before the failing one are unlocked, yet all four still own their blocks.
+        for (int i = 0; i < kOwnedSlotCount; ++i) {
+            const BufferSlot& s = o.buffers[kOwnedSlots[i]];
+            EXPECT_EQ(s.pointer == nullptr, i < nth - 1) << "slot " << kOwnedSlots[i];
+            EXPECT_NE(s.block, nullptr) << "slot " << kOwnedSlots[i];
+        }
+        // The repeated delete has to accept a null pointer in a slot and still release its block.
+        expect_delete_finishes(b, kOwnedSlotCount + 1);
+    }
 }
 
 TEST(EngineBRelease, FreeFailureGoesOnAndKeepsTheObject) {
     LutFixture f;
-    EngineB b(engine_b_params(1, 1), f.lut);
-    ASSERT_EQ(b.setup(), RC_OK);
-    EngineBObject& o = b.o();
-    {
-        fault::Scope scope;
-        fault::fail_nth(Op::Release, 2);  // the error-line block
-        EXPECT_EQ(engine_b_delete(b.object), RC_FREE_FAILED);
-        EXPECT_EQ(fault::calls(Op::Release), 4);  // all four buffers tried, not the object
-    }
-    // The slot of the refused block is emptied too, so a later delete cannot reach that block. It
-    // is given back through the injector below; otherwise the final live count would be one too
-    // high.
-    for (const BufferSlot& s : o.buffers) EXPECT_EQ(s.block, nullptr);
-    EXPECT_EQ(fault::free_refused_blocks(), 1u);
-    HalftoneObject* object = b.object;
-    b.object = nullptr;
-    EXPECT_EQ(engine_b_delete(object), RC_OK);
-    EXPECT_EQ(fault::live_blocks(), b.blocksBefore);
+    for (int nth = 1; nth <= kOwnedSlotCount; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "failing release " << nth);
+        EngineB b(engine_b_params(1, 1), f.lut);
+        ASSERT_EQ(b.setup(), RC_OK);
+        EngineBObject& o = b.o();
+        const std::size_t before = fault::live_blocks();
+        {
+            fault::Scope scope;
+            fault::fail_nth(Op::Release, nth);
+            EXPECT_EQ(engine_b_delete(b.object), RC_FREE_FAILED);
+            // All four buffers tried, not the object.
+            EXPECT_EQ(fault::calls(Op::Release), kOwnedSlotCount);
+        }
+        // The refused block is still live, the other three are gone.
+        EXPECT_EQ(fault::live_blocks(), before - 3);
+        // The slot of the refused block is emptied too, so a later delete cannot reach that block.
+        // It is given back through the injector below; otherwise the final live count would be one
+        // too high.
+        for (const BufferSlot& s : o.buffers) EXPECT_EQ(s.block, nullptr);
+        EXPECT_EQ(fault::free_refused_blocks(), 1u);
+        expect_delete_finishes(b, 1);
+    }
 }
 
 TEST(EngineBRelease, ObjectBlockFailures) {
@@ -234,6 +268,8 @@
             fault::Scope scope;
             fault::fail_nth(op, 1);
             EXPECT_EQ(engine_b_delete(b.object), code);
+            // A refused unlock ends the delete before the release.
+            EXPECT_EQ(fault::calls(Op::Release), op == Op::Release ? 1 : 0);
         }
         // After a failed unlock the object is intact and the destructor deletes it. After a failed
         // release the injector frees the block, so the pointer must be cleared or the destructor
@@ -245,5 +281,31 @@
     }
 }
 
+// On a set-up object the object's block is the fifth to be unlocked and the fifth to be released,
+// so the buffers are gone when the failure comes.
+TEST(EngineBRelease, ObjectBlockFailuresAfterTheBuffers) {
+    LutFixture f;
+    for (auto [op, code] : {std::pair{Op::Unlock, RC_UNLOCK_FAILED}, std::pair{Op::Release, RC_FREE_FAILED}}) {
+        const bool releaseFails = op == Op::Release;
+        EngineB b(engine_b_params(1, 1), f.lut);
+        ASSERT_EQ(b.setup(), RC_OK);
+        {
+            fault::Scope scope;
+            fault::fail_nth(op, kOwnedSlotCount + 1);
+            EXPECT_EQ(engine_b_delete(b.object), code);
+            EXPECT_EQ(fault::calls(Op::Release), kOwnedSlotCount + (releaseFails ? 1 : 0));
+        }
+        if (releaseFails) {
+            // The injector frees the object's block, so the fixture must forget the object.
+            EXPECT_EQ(fault::free_refused_blocks(), 1u);
+            b.object = nullptr;
+            EXPECT_EQ(fault::live_blocks(), b.blocksBefore);
+        } else {
+            for (const BufferSlot& s : b.o().buffers) EXPECT_EQ(s.block, nullptr);
+            expect_delete_finishes(b, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
